A screen opened inside the main window fills its area, but only at the size the area has at that moment. Enlarge the main window afterwards and the screen keeps its old size, leaving an empty strip; shrink it and part of the screen is cut off. A screen that fills the area should keep filling it as the area changes size, until the user moves or resizes it. If the user puts it back over exactly the whole area, it should count as filling again, and with remembered places on it should open filling next time too.

`FormSubWindow::place()` deals with the main window's area once. When there is no remembered place, it calls `setGeometry` with a rectangle at (0, 0) of the size of `mdiArea()->viewport()`, shows the window, and keeps no trace of having filled the area. The class comment says the window opens "filling the main window's area", and that is literally all it does: it opens that way. Nothing in the class reacts when the viewport gets another size.

The obvious alternative is Qt's own maximized state, which follows the area by itself. The class comment rules it out for a good reason: its changes hide and show the window's parts, which moves the keyboard focus and would run the screen's exit handlers as if the user had left a field. So I keep plain geometry and make the window follow the viewport itself. Setting a new geometry on a visible window hides nothing, so the focus should stay where it is.

To follow, the window has to hear about the viewport's resizes. `QMdiArea` offers no signal for that, and the area belongs to the caller: `qt_ui.cpp` passes its own `mdiArea_` to `openInMdiArea`, so a `QMdiArea` subclass would reach outside this job. An event filter on the viewport, installed by the sub-window in `place()`, is the smallest hook. Qt drops the filter when either object is destroyed. The override hands every event on to `QMdiSubWindow::eventFilter`, because the base class uses that function for its own children.

The window also needs to know whether it fills the area, which is the new `filling_` member. `place()` sets it when there is no remembered place, or when the remembered rectangle equals the current area. Later, any move or resize that the window did not make itself decides it again by comparing `geometry()` with the area's rectangle. A drag of a few pixels therefore ends the following, and putting the window back over the whole area resumes it. I prefer this to a flag that can only be cleared, because the user would otherwise have no way back.

The window's own changes must not count as the user's. `placing_` already serves that purpose in `place()`, but it is set and reset by hand. Now `fillArea()` needs it too, and `place()` calls `fillArea()` before `show()`. A plain reset to false inside `fillArea()` would leave the `show()` call unprotected. `QScopedValueRollback` restores the previous value instead, so the nested scope ends without ending the outer one, and there is no reset line to forget.

Take a viewport of 1024x700 with a screen opened for the first time. Both versions give it the geometry (0, 0, 1024x700). The user then enlarges the main window until the viewport is 1280x900. Under the present lines the screen stays at 1024x700, with 256 pixels empty on the right and 200 at the bottom. Under the new lines the viewport's resize event reaches the filter, `filling_` is true, and the screen becomes (0, 0, 1280x900). If the user had put it at (40, 30, 600x400) first, `filling_` would be false and the enlargement would leave it there, as it does today.

Remembered places need a matching decision. Today, when `remember_` is on, every such move saves the rectangle, even one that covers the whole area. If a user puts a screen back over a 1280x900 viewport, that exact size is stored, and a later run with a 1024x700 viewport opens the screen larger than the area. A missing setting already means "fill the area", so I remove the stored rectangle when the window fills and save it otherwise. The key and the format of the value stay the same, and rectangles already saved are read as before.

Automatic following writes no settings. It runs with `placing_` on, so the handler for the user's placements returns before it touches `QSettings`. That matters in two ways: stretching the main window must not turn a screen that merely fills the area into one with a remembered place, and it must not write to the settings for each step of the drag.

Minimized and maximized windows stay outside this. `fillArea()` returns early for them, because setting a geometry over Qt's own state would fight with it, and the handler for user placements ignores them just as `remember()` does now. A window that Qt maximizes probably comes back with its old geometry when restored, and if the area changed meanwhile it is an ordinary window at that size. I accept that, since the class avoids this state on purpose.

A closed screen is only hidden, and its filter stays installed. If it was filling, it keeps taking the area's size while hidden, so it has the right geometry when it is opened again. The handler for user placements requires `isVisible()`, so those hidden changes are not taken for the user's. The filter path does not touch `form_` either, which is sensible for a window that may outlive its form's time on screen. If the area is smaller than the window's minimum size, Qt keeps the minimum, `filling_` stays true, and the window fills again once the area has room.

The handler does more than remember now, so `remember()` becomes `userPlaced()`, and the class comment has to say that filling continues until the user moves or resizes the window. `openInMdiArea` needs no change, since it already creates the window and calls `place()`. Nothing changes in how a screen first appears.

Tests should open a form in a `QMdiArea`, resize the area, and check that the sub-window's geometry equals the viewport's rectangle. They should then set a smaller geometry, resize the area again, and check that it stays put. With places remembered, a moved window should come back at its saved rectangle in a new renderer. One set back to the full area should leave no stored value and fill an area of another size. A resize of the area alone should store nothing.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -62,6 +63,8 @@
         const QRect rect = QSettings().value(key(formName)).toRect();
         return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
     }
+    // Without a place the screen fills the main window's area.
+    static void forget(const QString& formName) { QSettings().remove(key(formName)); }
     static void save(const QString& formName, const QRect& rect) {
         QSettings().setValue(key(formName), rect);
     }
@@ -71,22 +74,28 @@
 };
 
 // An MDI child whose close box asks the form. It opens filling the main window's area, or where the
-// user left it. Not Qt's maximized state: its changes hide and show the window's parts, which moves
+// user left it. While it fills the area it follows the area's size, until the user moves or resizes
+// it; put back over the whole area, it follows again.
+// Not Qt's maximized state: its changes hide and show the window's parts, which moves
 // the keyboard focus and would run the screen's exit handlers as if the user had left a field.
 class FormSubWindow : public QMdiSubWindow {
   public:
     FormSubWindow(ui::Form& form, bool remember) : form_(&form), remember_(remember) {}
 
     void place() {
-        placing_ = true;
+        const QScopedValueRollback<bool> placing(placing_, true);
+        if (mdiArea() != nullptr) {
+            // Its resizes are what a filling window follows.
+            mdiArea()->viewport()->installEventFilter(this);
+        }
         const std::optional<QRect> left = remember_ ? WindowPlaces::load(form_->name()) : std::nullopt;
-        if (left) {
+        filling_ = !left || *left == areaRect();
+        if (filling_) {
+            fillArea();
+        } else {
             setGeometry(*left);
-        } else if (mdiArea() != nullptr) {
-            setGeometry(QRect(QPoint(0, 0), mdiArea()->viewport()->size()));
         }
         show();
-        placing_ = false;
     }
 
   protected:
@@ -102,23 +111,53 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QMdiSubWindow::moveEvent(event);
-        remember();
+        userPlaced();
     }
     void resizeEvent(QResizeEvent* event) override {
         QMdiSubWindow::resizeEvent(event);
-        remember();
+        userPlaced();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (filling_ && event->type() == QEvent::Resize && mdiArea() != nullptr &&
+            watched == mdiArea()->viewport()) {
+            fillArea();
+        }
+        return QMdiSubWindow::eventFilter(watched, event);
     }
 
   private:
-    void remember() {
-        if (remember_ && !placing_ && isVisible() && !isMinimized() && !isMaximized()) {
+    // The whole of the main window's area; a null rectangle outside one.
+    [[nodiscard]] QRect areaRect() const {
+        return mdiArea() != nullptr ? QRect(QPoint(0, 0), mdiArea()->viewport()->size()) : QRect();
+    }
+    void fillArea() {
+        if (mdiArea() == nullptr || isMinimized() || isMaximized()) {
+            return;
+        }
+        const QScopedValueRollback<bool> placing(placing_, true);
+        setGeometry(areaRect());
+    }
+    // After a move or resize: unless this class made it, it is where the user wants the window.
+    void userPlaced() {
+        if (placing_ || !isVisible() || isMinimized() || isMaximized()) {
+            return;
+        }
+        filling_ = geometry() == areaRect();
+        if (!remember_) {
+            return;
+        }
+        if (filling_) {
+            // Not this size but the whole area, whatever its size is next time.
+            WindowPlaces::forget(form_->name());
+        } else {
             WindowPlaces::save(form_->name(), geometry());
         }
     }
 
     ui::Form* form_;
     bool remember_;
-    bool placing_ = false;
+    bool placing_ = false;  // the window is being placed by this class, not by the user
+    bool filling_ = false;  // it covers the main window's area and follows its size
 };
 
 }  // namespace
